The printer selection tests check the active definition through Resolution and Planes alone, and only with kind 3 selected. A selection that left the escape sequences behind, or mishandled one of the other kinds, would go unnoticed and send wrong bytes to a printer. Please have the tests confirm, for kinds 1 to 5, that selecting a kind on ports 1 to 3 makes its whole built-in record active. Black only should change just the planes and not affect a later colour selection, and an unknown kind should leave the whole active record untouched.

The first test holds a table with the numbers of kinds 1 to 5, but it only uses that table on what BuiltInPrinterDefinition returns. That shows that the numbers in the built-in records are right, and says nothing about whether SelectPrinter delivers them. The printer_select.h header promises that a kind from 1 to 5 has its definition copied into the active one, and the dump works with that active copy. The step from the built-in record to the active one is therefore what needs firmer checks.

The other existing test works with kind 3 and reads single fields: Planes is 1 after black only, and Resolution is still 90 after an unknown kind. A PrinterDefinition is 121 bytes long, and most of those bytes are the six string fields with the escape sequences. A SelectPrinter that copied the numbers but left StartSequence or RowHeader from an earlier kind would satisfy both of these field checks. On a real printer, the result would be the wrong commands around the right raster.

I compare whole records instead of adding one check per field. RecordBytes already turns a definition into a string with its zero bytes kept, and the record consists of byte fields without padding, so comparing two such strings covers the record completely. A list of field checks would be longer, and it would miss any field that somebody forgot to add. The drawback is that a failure prints two binary strings, so I stream the kind after each comparison to show which selection went wrong.

The new checks need the same list of kinds and the same plane counts as the first test. I do not want a second copy of those numbers, so the table moves from the first test to the top of the anonymous namespace as kKindNumbers, with its values unchanged. The first test loops over it under the same variable name c, so its checks keep their meaning. The new tests take the expected number of planes from this table and not from the built-in record, because a built-in record that had been damaged at run time would otherwise confirm itself.

The selection test goes through five kinds and three ports. For each pair it expects the kind, the port, the whole record, and colour exactly where the table has four planes. Selecting kind 1 on port 3, for example, must give kind 1, port 3, a record equal to the built-in one, and no colour. Kinds 2 and 4 have identical numbers in the table, so the record alone might not tell them apart, and the check on ActivePrinterKind is what separates them there.

For black only, I build the expected record by copying the built-in definition and setting Planes to 1. With kind 3 that turns the 4 at byte 118 into a 1, and the other 120 bytes have to match. Kinds 1, 2 and 4 have one plane already, so for them the expected record is the built-in one unchanged. Kind 5 has four planes and counts as a colour kind under the header's wording, so the same expectation applies to it. I take this from the documented contract, which SelectPrinter probably meets by setting the plane count in the active copy.

Black only must also end with the selection that asked for it. If the plane count were cut in the built-in table itself, the active definition would still look correct, but a later selection in colour would get one plane. So after each black only selection, the test reads the built-in Planes and compares it with the table, then selects the same kind again with blackOnly 0. For kind 3 the active Planes must go back to 4 and ActivePrinterInColour must be true again.

The unknown kinds 0, 6 and 255 are tried while kind 3 is active with one plane. Today, after kind 6, the test compares only Resolution with 90. A SelectPrinter that put Planes back to 4 on that path would still pass, since 90 is also the resolution of the full colour record. I store the record before the loop and compare it after each unknown kind, so the changed plane byte would now fail the test. The Resolution check stays, because it names a concrete value that is easier to read in a failure.

The selection is global, so both new tests call ResetPrinterSelection at the start and at the end, as the existing test does. I leave out sending bytes and ending a job, because those reach the printer service and belong to a different question from which record is active. The change touches tests only, and every expectation comes from the header's contract or from values that the tests already state.

@@ -8,21 +8,23 @@
 
 namespace {
 
+// The numbers of each kind's built-in definition, which a selection must bring into the active one.
+struct KindNumbers {
+  int Kind, Resolution, WidthFactor, ColumnsPerLine, Planes, NumberFormat, Compression;
+};
+const KindNumbers kKindNumbers[] = {{1, 60, 1, 8, 1, 0, 1},
+                                    {2, 75, 4, 1, 1, 1, 1},
+                                    {3, 90, 2, 1, 4, 1, 2},
+                                    {4, 75, 4, 1, 1, 1, 1},
+                                    {5, 75, 4, 1, 4, 1, 3}};
+
 // The record's raw memory with its zero bytes kept, since the length is given.
 std::string RecordBytes(const PrinterDefinition& d) {
   return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
 TEST(PrinterSelect, EachKindsDefinitionNumbersAndTheEpsonRecordByteForByte) {
-  struct Case {
-    int Kind, Resolution, WidthFactor, ColumnsPerLine, Planes, NumberFormat, Compression;
-  };
-  const Case cases[] = {{1, 60, 1, 8, 1, 0, 1},
-                        {2, 75, 4, 1, 1, 1, 1},
-                        {3, 90, 2, 1, 4, 1, 2},
-                        {4, 75, 4, 1, 1, 1, 1},
-                        {5, 75, 4, 1, 4, 1, 3}};
-  for (const Case& c : cases) {
+  for (const KindNumbers& c : kKindNumbers) {
     const PrinterDefinition& d = BuiltInPrinterDefinition(c.Kind);
     EXPECT_EQ(d.Resolution.Get(), c.Resolution) << c.Kind;
     // The one-byte fields are compared as one string; building it from a list of characters keeps
@@ -60,6 +62,23 @@
   EXPECT_EQ(epson.substr(114), std::string("\x3c\x00\x01\x08\x01\x00\x01", 7));
 }
 
+TEST(PrinterSelect, SelectingAKindCopiesItsWholeRecordOnEachPort) {
+  ResetPrinterSelection();
+  for (const KindNumbers& k : kKindNumbers) {
+    for (int port : {1, 2, 3}) {
+      SelectPrinter(k.Kind, 0, port);
+      // Kinds 2 and 4 share their numbers, so the kind is checked beside the record.
+      EXPECT_EQ(ActivePrinterKind(), k.Kind) << port;
+      EXPECT_EQ(ActivePrinterPort(), port) << k.Kind;
+      EXPECT_EQ(RecordBytes(ActivePrinterDefinition()),
+                RecordBytes(BuiltInPrinterDefinition(k.Kind)))
+          << k.Kind;
+      EXPECT_EQ(ActivePrinterInColour(), k.Planes == 4) << k.Kind;
+    }
+  }
+  ResetPrinterSelection();
+}
+
 TEST(PrinterSelect, BlackOnlyPrintsOnePlaneAndAnUnknownKindMeansNoPrinter) {
   ResetPrinterSelection();
   SelectPrinter(3, 0, 2);
@@ -69,16 +88,35 @@
   // Kind 3 has four planes built in; black only cuts the active definition to one.
   EXPECT_EQ(ActivePrinterDefinition().Planes, 1);
   EXPECT_FALSE(ActivePrinterInColour());
+  const std::string before = RecordBytes(ActivePrinterDefinition());
   // Just below and just above the kinds 1 to 5, and the largest byte value.
   for (int kind : {0, 6, 255}) {
     SelectPrinter(kind, 0, 1);
     EXPECT_EQ(ActivePrinterPort(), 0) << kind;
     EXPECT_EQ(ActivePrinterKind(), 0) << kind;
-    // The definition stays as it was.
+    // The definition stays as it was, its single plane included.
+    EXPECT_EQ(RecordBytes(ActivePrinterDefinition()), before) << kind;
     EXPECT_EQ(ActivePrinterDefinition().Resolution.Get(), 90) << kind;
   }
   // The selection is global and would otherwise carry over into the next test.
   ResetPrinterSelection();
 }
 
+TEST(PrinterSelect, BlackOnlyCutsJustThePlanesAndLastsForOneSelection) {
+  ResetPrinterSelection();
+  for (const KindNumbers& k : kKindNumbers) {
+    PrinterDefinition onePlane = BuiltInPrinterDefinition(k.Kind);
+    onePlane.Planes = 1;
+    SelectPrinter(k.Kind, 1, 1);
+    EXPECT_EQ(RecordBytes(ActivePrinterDefinition()), RecordBytes(onePlane)) << k.Kind;
+    EXPECT_FALSE(ActivePrinterInColour()) << k.Kind;
+    // The cut is made in the active copy; the built-in record keeps its planes.
+    EXPECT_EQ(BuiltInPrinterDefinition(k.Kind).Planes, k.Planes) << k.Kind;
+    SelectPrinter(k.Kind, 0, 1);
+    EXPECT_EQ(ActivePrinterDefinition().Planes, k.Planes) << k.Kind;
+    EXPECT_EQ(ActivePrinterInColour(), k.Planes == 4) << k.Kind;
+  }
+  ResetPrinterSelection();
+}
+
 }  // namespace
